Cleaning the Docker Desktop VM disk folder, or previewing that clean, counts the full length of the sparse disk image, while the scan lists the same folder by the blocks it really occupies. A user can be told that far more space was freed than the disk ever held. The clean and its preview should count the size that the scan shows for that folder, so that the two figures agree.

In `clean_dev_target`, the `add` lambda measures every path with `removal_size` and stores the answer in the `RemovalItem`. `removal_size` gives a symbolic link its own size and otherwise goes by file lengths. The scan is more careful: each row of `kLocations` carries a `SizeMeasure`, and the Docker Desktop VM disk is marked `Allocated` because its image is sparse. The clean never consults that measure. Since `remove_items` counts the size stored in the item, for a dry run as well as a real one, the wrong figure goes straight into `bytes_freed`.

Take a disk image with a length of 64 GB, of which 10 GB of blocks are written. The scan lists the folder at about 10 GB. Today `clean_devtool_cache` on that same path stores 64 GB in the item and reports 64 GB, although at most 10 GB can come back. With `clean_size`, the path matches the `Allocated` row, `location_size` adds up the blocks, and the item holds about 10 GB. An ordinary cache folder with 300 MB of files matches no such row, so it still goes through `removal_size` and counts 300 MB.

I could change `removal_size` itself to count blocks, but it is a shared helper that other cleaners probably use too, and every apparent size would shift with it. I could also compare against `kDockerVmDisk` directly in the `Path` branch, but that would state the measuring rule a second time. Looking through `kLocations` for rows marked `Allocated` keeps the table as the one place that decides, so a later sparse location is covered without touching the cleaner. Calling the helper from `add` gives all gathered paths one rule, and the fixed targets keep their figures as long as none of them names an `Allocated` row. From what I know of the table, none does.

Links need care. If the VM folder is a symbolic link to another disk, only the link is removed, so its own size is the right count. `location_size` would follow the link and report the whole target. For that reason `clean_size` checks `fs::is_symlink` first and leaves links to `removal_size`. A missing path still yields no size and is passed over. The comparison uses `same_path` on the whole folder, because that is the path the scan reports, and it respects the platform of the row, so the macOS path gets no special treatment on Linux.

A test should create a sparse file below the VM folder in a temporary home with the macOS backend selected, then check that a dry run of `clean_devtool_cache` on the folder answers the same bytes as the entry from `scan_tool`, and less than the file's length. A second case should make the folder a symbolic link and expect the link's own size. A third should confirm that an ordinary folder with a sparse file in it still counts by length.

@@ -196,6 +196,23 @@
   return measure_path(p);
 }
 
+// What removing `path` frees, measured as the scan measures it: a location listed by its
+// allocated blocks is counted by them here too, or cleaning a sparse disk image of 10 GB could
+// claim to free its length of 64 GB.
+std::optional<uint64_t> clean_size(const fs::path& home, const fs::path& path) {
+  // Only the link itself is removed, so what it leads to must not be counted.
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return removal_size(path);
+  const PlatformKind kind = platform().kind();
+  for (const auto& row : kLocations) {
+    if (row.measure != SizeMeasure::Allocated || !applies_on(row.platforms, kind)) continue;
+    for (const fs::path& place : location_places(home, row)) {
+      if (same_path(path, place)) return location_size(path, row.measure);
+    }
+  }
+  return removal_size(path);
+}
+
 // The pointers lead into the static table, so they stay valid for the life of the program.
 std::vector<const DevToolLocation*> locations_of(DevTool tool, PlatformKind kind) {
   std::vector<const DevToolLocation*> rows;
@@ -591,9 +608,10 @@
   std::vector<RemovalItem> items;
   // `native` is the exact path that is measured and removed, `shown` the text for messages. The
   // two differ when a name is not valid UTF-8.
-  auto add = [&items](std::string native, std::string shown) {
+  auto add = [&items, &home](std::string native, std::string shown) {
     // What is not there is passed over rather than reported.
-    if (const auto size = removal_size(native)) items.push_back({std::move(native), std::move(shown), *size});
+    const auto size = clean_size(*home, native);
+    if (size) items.push_back({std::move(native), std::move(shown), *size});
   };
   if (target.member == DevCacheTarget::Path) {
     // Tidied before measuring: "link/" would be measured through the link, while only the link
